Handler tokens are promised to be unique for the life of the process, but the 32-bit counter wraps silently once it runs out, giving handlers negative tokens that messengers treat as invalid. The process should stop with a clear message instead.

`NewToken` returns whatever `sNext.fetch_add(1)` yields. The counter is a `std::atomic<int32>` that starts at 1, and atomic arithmetic on a signed integer wraps without any error. After `INT32_MAX`, the next token is therefore `INT32_MIN`, and the values climb from there. A messenger only considers its target alive when `fLooperToken >= 0`, so it reports a looper with such a token as gone although it is running. Further on, the counter reaches -2 and -1, which are `kPreferredToken` and `kNoToken`, and after that it repeats tokens it has already given out. Reaching the limit takes over two billion handlers, which only a long-lived process that constantly creates them would manage, but the resulting failure would be very hard to trace back to its cause.

I want the process to stop at the first token outside the valid range. Wrapping back to 1 and skipping tokens in use is not an option, because a token is documented as never reused: a messenger may still hold the token of a deleted handler, and a new handler with the same number could then receive its messages. Returning `kNoToken` would give several handlers the same token and merely move the confusion elsewhere. `NewToken` has no error result, and the `BHandler` constructor uses its value directly, so a message on `stderr` followed by `std::abort` is the honest outcome.

The check can stay simple. `fetch_add` gives each caller its own old value, so a test on that local value is enough, even with several threads at the boundary. If one thread gets 2147483647 and another gets -2147483648, the first returns a valid token and the second aborts. A compare-and-exchange loop that keeps the counter from wrapping would add complexity without protecting anything more, since a call that sees a negative value never returns.

For ordinary use nothing changes: the first call still returns 1 and the second still returns 2. With the counter at `INT32_MAX`, the call still returns 2147483647; the following one returns -2147483648 today and will end the process instead. A regular test should pin down that tokens are positive and distinct across threads. Exercising the limit would need a separate child process that uses up the whole range, which is probably too slow for a routine run. The output and the abort need `<cstdio>` and `<cstdlib>`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -50,7 +52,16 @@
 	// fetch_add returns the old value, so tokens run 1, 2, 3 and stay distinct when handlers are
 	// constructed on several threads.
 	static std::atomic<int32> sNext{1};
-	return sNext.fetch_add(1);
+	int32 token = sNext.fetch_add(1);
+	// Past INT32_MAX the counter wraps to negative values. Messengers take those for a missing
+	// looper, two of them are kNoToken and kPreferredToken, and after them old tokens would come
+	// again. A token must never be reused, so there is no way to go on. Each caller checks the
+	// value it got itself, so no thread can slip past the limit.
+	if (token < 0) {
+		std::fprintf(stderr, "LooperList: out of handler tokens\n");
+		std::abort();
+	}
+	return token;
 }
 
 
